Every hook of a repository runs under one time limit, the timeout-seconds setting in section [hooks] of conf/hooks.conf. A slow post-commit hook therefore forces the same long limit on start-commit and pre-commit, which hold up a waiting committer. Let an administrator give a hook its own limit, with timeout-seconds in a section named after that hook, such as [post-commit]. It should win over [hooks] whichever comes first in the file. Hooks without one keep today's limit. A setting in an unknown section must still be an error, and the message should name the accepted sections.

The time limit comes from hook_timeout, which takes the repository's path and fills in a number of seconds. It has no idea which hook it is being asked about. It starts from kDefaultTimeout, which is 60, and each accepted timeout-seconds line overwrites that number. The call in run_hook passes only repos_path and the address of timeout, so every hook of a repository necessarily gets the same answer.

That is awkward because the hooks do different work. A hook that runs before a commit keeps the committer waiting and should be stopped early if it hangs. A post-commit hook that sends mail or updates a mirror may legitimately take many minutes. With one number, the administrator either kills useful slow work or lets a stuck pre-commit hook block commits for just as long.

The configuration also rejects the obvious way of writing this. The check demands that section equals "hooks", so a timeout-seconds line under any other section produces OSTREL_ERR_BAD_CONFIG_OPTION. No file that loads today can therefore hold a setting in a section named after a hook. Giving those sections a meaning cannot alter the effect of a configuration that already works.

I considered separate keys inside [hooks], such as a hook's name joined to timeout-seconds. The reader already tracks a section for each setting, though, and the setting means the same thing for one hook as for all of them. Reusing the key in a section per hook keeps one spelling and one range check. I also prefer this to a new parameter on the public commit calls, because the limit is the administrator's decision and not the client's.

hook_timeout therefore gets the hook's name, which run_hook already has as its own name argument. While reading, I keep two numbers: common, which starts at kDefaultTimeout, and own, which starts at 0. A line in [hooks] sets common, and a line in the section called name sets own. After the loop the result is own if it is not 0, and common otherwise. Zero is a safe marker because the check refuses any value below 1.

Keeping two numbers matters for the order of the sections. If I kept writing straight into *seconds, a [hooks] section further down the file would silently replace the more specific value above it. Deciding after the last line makes the hook's own section win wherever it is. If a setting is repeated within one section, the last one counts, which is also how repeated lines in [hooks] behave now.

Take a file whose four lines are [hooks], timeout-seconds = 30, [post-commit] and timeout-seconds = 600. Under the present code, line 4 fails the section test and hook_timeout returns an error that names line 4, whichever hook is about to run. Under the new code, post-commit ends with common at 30 and own at 600, so it gets 600 seconds. For pre-commit, own stays 0 and the result is 30.

Now reverse the order: [pre-commit] with timeout-seconds = 5 comes first, then [hooks] with timeout-seconds = 30. Today this fails at line 2. With the new code, pre-commit gets 5 although 30 is read later, and start-commit gets 30. If the file holds only the [pre-commit] section, start-commit falls back to the default of 60, because common is never touched.

Unknown sections must not become quietly acceptable. An administrator who writes [pre_commit] with an underscore would otherwise believe in a limit that does not exist. I keep a table of the five hook names and accept a setting only in [hooks] or in a section from that table. The table has to grow if the library ever gains another hook, so its comment says so. Simply comparing the section with name would not be enough, because a valid [post-commit] section would then be an error whenever pre-commit runs.

For the same reason, each setting is checked even when it belongs to a hook other than the one about to run. A value of 86401 in [post-commit] is above kMaxTimeout, so it is reported as soon as any hook reads the file, not only after a commit has gone through. The strictness matches what the reader does with a bad [hooks] line today. The cost is that one mistake affects the other hooks too, which I accept because it already works that way.

The error message has to change, since it currently says that [hooks] is the only place for the setting. I keep its wording up to and including "in section [hooks]" and continue with the sections for single hooks, built from the same table so that the text and the check cannot drift apart. Anything that looks for the existing words still finds them. The error code, the line number and the file name stay in place. The comment at the top that speaks of the repository's time limit also becomes inaccurate, so it needs to describe the three steps: the hook's own limit, the common one, then 60 seconds.

Tests should pin down the precedence in both section orders, the fallback to [hooks], and the fallback to 60 when only another hook has a section. They should also cover a misspelt section and an out-of-range value in a section that belongs to a different hook. One end-to-end case can give pre-commit a limit of 1 second beside a larger [hooks] value, use a hook that sleeps longer, and expect a commit through ostrel_repos_fs_commit_txn to be refused. The public header describes timeout-seconds in section [hooks] with a default of 60; that remains true for a hook without its own section, though its text would deserve a mention of the new sections later.

@@ -14,8 +14,9 @@
 //    directory, stdin from a file (/dev/null, or the property value for the
 //    revision-property hooks), stdout discarded and stderr collected (the
 //    first kKeptStderr bytes are kept, the rest read and dropped);
-//  - for at most the repository's time limit (conf/hooks.conf, default
-//    60 s): then its whole process group is killed and it counts as failed.
+//  - for at most its time limit (from conf/hooks.conf: the hook's own, else
+//    the one set for all hooks, else 60 s): then its whole process group is
+//    killed and it counts as failed.
 //    The wait ends when the hook exits, whatever it left running: a
 //    descendant that keeps stderr open holds up nobody.
 
@@ -51,15 +52,48 @@
 constexpr long kDefaultTimeout = 60;
 constexpr long kMaxTimeout = 86400;
 
+// The hooks the library runs.  Each may have a section of its own in
+// conf/hooks.conf; a hook added to the library is added here too.
+constexpr const char *kHookNames[] = {"start-commit", "pre-commit", "post-commit",
+                                      "pre-revprop-change", "post-revprop-change"};
+
+bool is_hook_name(const std::string &section) {
+  for (const char *hook : kHookNames)
+    if (section == hook) return true;
+  return false;
+}
+
+// The sections for single hooks, "[start-commit], [pre-commit], ...", for a
+// message.
+std::string hook_sections() {
+  std::string list;
+  for (const char *hook : kHookNames) {
+    if (!list.empty()) list += ", ";
+    list += std::string("[") + hook + "]";
+  }
+  return list;
+}
+
 std::string hooks_dir(const char *repos_path) { return std::string(repos_path) + "/hooks"; }
 
-// The hook time limit from REPOS/conf/hooks.conf ("timeout-seconds = N" in
-// section [hooks]); the default when the file or the option is absent.
-ostrel_error *hook_timeout(const char *repos_path, long *seconds) {
+// The time limit of hook NAME from REPOS/conf/hooks.conf, for example
+//
+//   [hooks]
+//   timeout-seconds = 30
+//   [post-commit]
+//   timeout-seconds = 600
+//
+// The section called NAME wins over [hooks], whichever comes first; the
+// default when the file is absent or neither section sets a limit.  The
+// settings of other hooks are checked too, so that a mistake in them shows
+// before the day they are needed.
+ostrel_error *hook_timeout(const char *repos_path, const char *name, long *seconds) {
   *seconds = kDefaultTimeout;
   const std::string file = std::string(repos_path) + "/conf/hooks.conf";
   std::ifstream in(file);
   if (!in) return nullptr;
+  long common = kDefaultTimeout;  // for hooks without a limit of their own
+  long own = 0;                   // for NAME alone; 0: not set
   std::string line, section;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -81,14 +115,20 @@
     std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
     char *end = nullptr;
     long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    if (section != "hooks" || key != "timeout-seconds" || value.empty() || *end || v < 1 ||
-        v > kMaxTimeout)
+    const bool for_all = section == "hooks";
+    if ((!for_all && !is_hook_name(section)) || key != "timeout-seconds" || value.empty() ||
+        *end || v < 1 || v > kMaxTimeout)
       return ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_OPTION, nullptr,
                                   "Line %d of the hook configuration '%s' is not understood: "
-                                  "expected 'timeout-seconds = N' (1 to %ld) in section [hooks]",
-                                  lineno, file.c_str(), kMaxTimeout);
-    *seconds = v;
-  }
+                                  "expected 'timeout-seconds = N' (1 to %ld) in section [hooks] "
+                                  "or, for one hook alone, in one of %s",
+                                  lineno, file.c_str(), kMaxTimeout, hook_sections().c_str());
+    if (for_all)
+      common = v;
+    else if (section == name)
+      own = v;
+  }
+  *seconds = own != 0 ? own : common;
   return nullptr;
 }
 
@@ -121,7 +161,7 @@
     return nullptr;
   }
   long timeout = 0;
-  OSTREL_ERR(hook_timeout(repos_path, &timeout));
+  OSTREL_ERR(hook_timeout(repos_path, name, &timeout));
 
   int pipefd[2];
   // Both ends close on exec: a hook started meanwhile by another thread
